When the picture area test finds pure white inside the picture area of a screenshot, the failure gives just a pixel count. It should also say where the white lies and how large a region it spans, so that a covering panel can be told from a thin seam.

The check over the whole picture area is a bare EXPECT_EQ of WhitePixels(shot, area) against 0, so a failure prints a number, under the trace of the scale, and nothing about where the white lies. That number does not tell which kind of hole was cut into the picture. The corner check that follows has a message of its own, but it names just one place, the top right corner. White anywhere else leaves the developer to render the window again and look for it.

I add WhiteBounds, which computes the rectangle around the white pixels, and stream its text into that assertion. Positions count from the top left corner of the area, because window coordinates would first have to be converted by hand at each scale. More corner-style checks, one per side, would be the other way, but each would need its own guessed strip width and would still miss a hole in the middle. WhitePixels stays as the condition, so what passes and what fails does not change. The corner check also stays as it is.

Take an area of 250 x 250 device pixels. A white panel of 40 x 110 in the top right corner gives the count 4400 today, and a one-pixel seam down the right edge gives 250. With the new text the first also reads "white spans 40 x 110 at (210, 0) of the 250 x 250 area", and the second reads "white spans 1 x 250 at (249, 0) of the 250 x 250 area". Seams on opposite edges make the rectangle as large as the area, but the count printed beside it is then far smaller than the rectangle's surface, which still points to seams.

The first white pixel found replaces the null QRect, since uniting a null rectangle with another yields the other, so no starting value is needed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the image a second time, and WhiteBounds is called only when there is white to describe. The text is built with QString and returned as std::string, which GoogleTest can stream, hence the include of the string header. The helper only words a failure, so it needs no test case of its own.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/main_form_fixture.h"
 #include "study/idle_picture.h"
@@ -23,6 +24,24 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == kWhite;
   return n;
+}
+
+// Where the white of an `area` that holds some lies, for a failure's message: the rectangle
+// around all its white pixels, placed from the area's own top left corner.
+std::string WhiteBounds(const QImage& image, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == kWhite) bounds |= QRect(x, y, 1, 1);
+  const QPoint at = bounds.topLeft() - area.topLeft();
+  return QStringLiteral("white spans %1 x %2 at (%3, %4) of the %5 x %6 area")
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(area.width())
+      .arg(area.height())
+      .toStdString();
 }
 
 // The main window as a screen at this scale would show it.
@@ -66,7 +85,7 @@
                             static_cast<int>(std::floor(logical.top() * dpr))),
                      QPoint(static_cast<int>(std::ceil(logical.right() * dpr)) - 1,
                             static_cast<int>(std::ceil(logical.bottom() * dpr)) - 1));
-    EXPECT_EQ(WhitePixels(shot, area), 0);
+    EXPECT_EQ(WhitePixels(shot, area), 0) << WhiteBounds(shot, area);
     // The top right corner where the white panel lay, on its own for a clearer message.
     const QRect corner(area.right() - static_cast<int>(40 * dpr), area.top(),
                        static_cast<int>(40 * dpr), static_cast<int>(110 * dpr));
